When a parameter given to a unit has no effect on its elaboration, the debug output does not help to find out why. Nothing shows which parameters the unit was given, which ones the elaborator asked for and what answer it got, or which values were finally used.

With local debug output switched on, an elaboration should show how it was set up, every parameter given to it, every parameter query with its answer or the lack of one, and every registered value in both its readable and its exact form. Results and ordinary messages must stay as they are.

FLOW_ELABORATE_INFO sits between the elaborator and the flow, so every parameter passes through it. The constructor stores what the caller gives, get_parameter_value answers the elaborator's questions, and register_parameter records what was used in the end. All three do their work silently. A query that matches sets a flag in m_asked and returns the value, and a query that matches nothing returns a null pointer without leaving a trace.

The flow does have get_unused_parameters, which run.cpp calls, but that only tells which given parameters were never asked for. It cannot tell what the elaborator asked for instead, and that is usually the missing half of the answer. Take a Verilog module that is given the parameter "width" while its source declares "WIDTH". compare_names uses gen_strcmp for a TYPE_VERILOG_MODULE, so the two names differ, the query returns null, and the elaborator probably goes on with its default. The name "width" turns up as unused, and nobody sees that "WIDTH" was requested and refused.

The host already has a channel for this kind of information. MSG_LOCAL_DEBUG prints text under a tag, and only while the configuration variable msg_debug is on. I prefer it to a queued message, because a warning or info message would be counted by the report and shown to users. A query that finds nothing is also quite normal, since most parameters of a unit are probably left at their defaults. Such a query deserves a trace line and not a warning.

Two small helpers keep the text uniform. debug_unit puts the unit's name in front of each line, because a design elaborates many units and a bare parameter name would be ambiguous. parameter_text writes a UNIT_PARAMETER with its value and type. A named parameter appears in quotation marks, so that a leading blank, which basex.h reserves for private channels, stays visible. A parameter without a name appears as "#" and its position. The constructor, the matching branch of the query and register_parameter all share this function.

For the module above, called "fifo" and given "width" with the value D"8" and type 3, the present code prints nothing at any point. With debug output on, the new code prints `fifo: is given "width" = D"8" (type 3)` when the object is constructed. A query for "WIDTH" at position 0 then prints `fifo: asks for "WIDTH" at position 0: not given`, and the difference in case is plain to see. If the given name is "WIDTH", the same query prints `fifo: asks for "WIDTH" at position 0: answered by "WIDTH" = D"8" (type 3)` and returns the same pointer as today.

register_parameter keeps two copies of a value, the one from readable_value and the one exactly as given. I print both in one line, because a conversion that goes wrong or leaves the text untouched is visible only in the comparison. If readable_value turns D"8" into 8, the line reads `fifo: uses "WIDTH" = 8 (type 3), exactly D"8"`. The text is taken from the entries that have just been stored, so the trace cannot deviate from the result, and a null value is already an empty string there.

Some details need care. All texts are built inside a check of MSG_LOCAL_DEBUG::is_on, so a normal run pays for one call per query and for no string. The query may come with a null name when it is meant to match by position, so the query text replaces null with an empty string before it is joined. The architecture is mentioned only when one was asked for, and the hierarchy-only mode only when it applies, which keeps the setup line short.

A test should install a sink that collects on_debug, switch debug output on, and check the lines for one matching query, one failing query and one registered value. It should also check that nothing reaches on_debug while debug output is off, and that the returned value, the type and the unused names are the same in both settings.

@@ -15,6 +15,22 @@
 int compare_names(const HDB_DESIGN_UNIT& unit, const char* left, const char* right) {
   bool is_verilog = unit.get_type() == HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE;
   return is_verilog ? gen_strcmp(left, right) : gen_stricmp(left, right);
+}
+
+/// Local debug output about one unit. Callers check first that debug output is on, so that no text is built in vain.
+void debug_unit(const HDB_DESIGN_UNIT& unit, const std::string& text) {
+  MSG_LOCAL_DEBUG::print("elaborate", (std::string(unit.get_name()) + ": " + text).c_str());
+}
+
+/// A parameter with its value and type for debug output: by its name or, without one, by "#" and its position.
+std::string parameter_text(const UNIT_PARAMETER& parameter) {
+  std::string label = parameter.name.empty() ? "#" + std::to_string(parameter.position) : "\"" + parameter.name + "\"";
+  return label + " = " + parameter.value + " (type " + std::to_string(parameter.type) + ")";
+}
+
+/// An elaborator's question for a parameter, for debug output. The name may be null.
+std::string query_text(const char* name, int position) {
+  return std::string("asks for \"") + (name ? name : "") + "\" at position " + std::to_string(position);
 }
 
 } // namespace
@@ -32,6 +48,15 @@
   m_result->parameters = parameters;
   for (const auto& other : project.get_design_units())
     if (other->get_file() == unit->get_file()) m_unit_list.push_back(other.get());
+
+  // Debug output begins with what the caller asked for, before the elaborator puts its questions.
+  if (MSG_LOCAL_DEBUG::is_on()) {
+    std::string setup = place == PLACE_TOP ? "set up as top" : "set up below the top";
+    if (mode == MODE_HIERARCHY_ONLY) setup += ", hierarchy only";
+    if (!architecture.empty()) setup += ", architecture " + architecture;
+    debug_unit(*unit, setup);
+    for (const UNIT_PARAMETER& parameter : parameters) debug_unit(*unit, "is given " + parameter_text(parameter));
+  }
 }
 
 const char* FLOW_ELABORATE_INFO::get_parameter_value(const char* name, int position, int* type) {
@@ -46,8 +71,12 @@
     // inside the result. `type` is filled only when the caller passes one.
     m_asked[i] = true;
     if (type) *type = parameter.type;
+    if (MSG_LOCAL_DEBUG::is_on())
+      debug_unit(*m_result->unit, query_text(name, position) + ": answered by " + parameter_text(parameter));
     return parameter.value.c_str();
   }
+  // No match is normal for a parameter left at its default, so it is worth debug output but no message.
+  if (MSG_LOCAL_DEBUG::is_on()) debug_unit(*m_result->unit, query_text(name, position) + ": not given");
   return nullptr;
 }
 
@@ -117,6 +146,10 @@
   // position -1 marks it as named.
   m_result->used_parameters.push_back({name, -1, readable_value(value ? value : ""), type});
   m_result->exact_parameters.push_back({name, -1, value ? value : "", type});
+  // Debug output shows both copies side by side, so that a doubtful conversion can be seen.
+  if (MSG_LOCAL_DEBUG::is_on())
+    debug_unit(*m_result->unit, "uses " + parameter_text(m_result->used_parameters.back()) + ", exactly " +
+                                    m_result->exact_parameters.back().value);
 }
 
 const char* FLOW_ELABORATE_INFO::join(const char* a, const char* component, const char* suffix, const char* d,
